The least-squares benchmarks time only the barest use of the fitting driver: no weights, no covariance, and a Jacobian that is either row-major or approximated by forward differences. The driver also accepts per-residual weights, computes the covariance of the solution, and takes a column-major Jacobian. A slowdown in any of those would go unseen here. Please time each of the three separately, with an analytic Jacobian and the same problem sizes as the current fits, so the results can be compared directly. A failure in the covariance case should say that the covariance may be the cause. The existing benchmarks should keep their names, problems and settings.

RunFit makes one kind of call. It passes nullptr for weights, fvec and covariance to miniLeastSquaresC, and its only choice is withJacobian, which selects either FitJacobianC or no Jacobian function. The two benchmarks built on it therefore measure the row-major analytic path and the forward-difference path, and nothing else the driver offers.

The driver's header describes more than that. Weights may be given per residual, an n x n covariance may be requested, and miniLeastSquares takes a column-major Jacobian where miniLeastSquaresC takes a row-major one. Each of these probably adds or removes work around the MINPACK core: scaling by the weights, inverting a triangular factor, or reordering the Jacobian. With 300 parameters and 3000 residuals, any of these could take noticeable time, and today no benchmark would show it.

I want three further benchmarks, each differing from BM_LeastSquaresJacobian in exactly one respect. Putting weights and covariance into a single case would be shorter, but a change in its time could not be attributed to either. With one option per case, the difference from the existing row-major result at the same size estimates what that option costs. I do not cross these options with forward differences, because the residual evaluations needed there would probably hide the smaller costs.

The boolean parameter of RunFit does not extend well. Two more booleans beside it would leave calls such as RunFit(state, true, false, true), which nobody can read. I prefer a small FitOptions record with a JacobianKind enumerator and two flags that default to false. The existing wrappers then name their Jacobian kind and leave the rest at its default, so they still pass null weights and null covariance to miniLeastSquaresC. A separate run function per variant would repeat the setup, the starting point and the convergence check, and those copies could drift apart.

Weights need values that do not disturb the check on the result. MakeFit builds each b[i] from a true x of all ones, so the residuals are zero at the solution, and positive weights cannot move a minimum whose sum of squares is already zero. I draw the weights uniformly between 0.5 and 2.0. All-equal weights would also work, but varied ones are closer to real use and rule out any shortcut for a constant. RunFit can then keep requiring x[0] within 1e-6 of 1.0.

The order of the random draws matters. The matrix a is filled from rng first, and b is computed without drawing anything. If the weights are drawn after a is filled, the same seed produces the same a and b as before, and the existing benchmarks still solve the same problems. MakeFit can always fill the weights, because it runs before the timed loop and the unweighted fits simply do not pass them on.

The column-major case needs its own callback, since the two entry points expect different layouts. With m = 3000 and n = 3, element (4, 1) belongs at index 4 * 3 + 1 = 13 in row-major order and at 1 * 3000 + 4 = 3004 in column-major order. The new callback walks one column at a time, copies the coefficients from a, and then adds 0.1 * x[j] to rows j, j + n, j + 2n and so on. For j = 1 those are rows 1, 4, 7 and onwards, the ones where i % n equals 1. At the starting value 0.5 the added term is 0.05.

This comparison has a limit that I should keep in mind. The coefficients in a are stored row by row, so the column-major callback reads them with a stride of n. The measured difference thus includes that access pattern as well as whatever the driver does with the layout. I accept this, because a caller with row-ordered observations faces the same choice between filling columns directly and letting the driver deal with rows. A second, transposed copy of a would isolate the driver better, but it would model a less ordinary caller.

The covariance buffer is allocated once, before timing, with n * n elements, and only when it is requested. When it is not requested I pass nullptr explicitly, because data() on an empty vector is not guaranteed to be null. The header says a covariance request fails when m <= n or when the Jacobian is singular. The largest case has 3000 residuals for 300 parameters and Gaussian coefficients, so neither should happen. The covariance values themselves will be close to zero, since the sum of squares is, but that does not reduce the work of computing them.

The driver returns 0 both for a failed fit and for a covariance that could not be computed. With the present text, "fit did not converge", the second failure would be misreported. I therefore choose a different message when a covariance is requested and keep the current one for the other cases. The check itself stays the same for every variant, so the new benchmarks also guard against a fast but wrong result, for instance from a callback filling the wrong layout.

The new benchmarks use the argument pairs {3, 3000}, {30, 3000} and {300, 3000}, and report milliseconds like the existing ones. I register them after the existing least-squares benchmarks so that the current output order is kept and the new results follow it. What needs confirming when this runs is that all nine new combinations pass the convergence check. The opening comment should also mention these fits, because it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Speed of the numerical library at the sizes the stitcher uses: the symmetric
 // eigen-solve behind A x = 0 (three unknowns per shot, 1 to 100 shots) and
-// least-squares fits with thousands of residuals.
+// least-squares fits with thousands of residuals: plain, weighted, with the covariance
+// of the solution, and with a column-major Jacobian.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
 // callbacks are plain functions.
 struct FitData {
     int m = 0, n = 0;
-    std::vector<double> a, b;
+    std::vector<double> a, b, weights;
 } g_fit;
 
 void MakeFit(int m, int n) {
@@ -56,6 +57,10 @@
     g_fit.n = n;
     g_fit.a.resize(static_cast<std::size_t>(m) * n);
     for (double& v : g_fit.a) v = g(rng);
+    // Positive weights leave the solution where it is: the residuals vanish there.
+    std::uniform_real_distribution<double> u(0.5, 2.0);
+    g_fit.weights.resize(m);
+    for (double& v : g_fit.weights) v = u(rng);
     g_fit.b.assign(m, 0.0);
     for (int i = 0; i < m; ++i) {
         double s = 0.05;  // the true x is all ones
@@ -84,20 +89,51 @@
     return 0;
 }
 
-void RunFit(benchmark::State& state, bool withJacobian) {
+// The same Jacobian in the order miniLeastSquares expects: element (i, j) at j·m + i.
+int FitJacobianColumnMajor(int m, int n, const double* x, double* jac) {
+    for (int j = 0; j < n; ++j) {
+        double* out = &jac[static_cast<std::size_t>(j) * m];
+        for (int i = 0; i < m; ++i) out[i] = g_fit.a[static_cast<std::size_t>(i) * n + j];
+        for (int i = j; i < m; i += n) out[i] += 0.1 * x[j];
+    }
+    return 0;
+}
+
+enum class JacobianKind { kForwardDifferences, kRowMajor, kColumnMajor };
+
+// What a timed fit asks of the driver.
+struct FitOptions {
+    JacobianKind jacobian = JacobianKind::kRowMajor;
+    bool weighted = false;
+    bool covariance = false;
+};
+
+void RunFit(benchmark::State& state, const FitOptions& options) {
     const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     MakeFit(m, n);
-    std::vector<double> x(n);
+    std::vector<double> x(n), covariance(options.covariance ? static_cast<std::size_t>(n) * n : 0);
+    const double* weights = options.weighted ? g_fit.weights.data() : nullptr;
+    double* cov = options.covariance ? covariance.data() : nullptr;
+    const bool columnMajor = options.jacobian == JacobianKind::kColumnMajor;
+    const bool rowMajor = options.jacobian == JacobianKind::kRowMajor;
     for (auto _ : state) {
         x.assign(n, 0.5);
-        const int ok = miniLeastSquaresC(m, n, x.data(), nullptr, nullptr, nullptr, FitResiduals,
-                                         withJacobian ? FitJacobianC : nullptr, nullptr, 0, 0);
-        if (!ok || std::fabs(x[0] - 1.0) > 1e-6) state.SkipWithError("fit did not converge");
+        const int ok = columnMajor ? miniLeastSquares(m, n, x.data(), weights, nullptr, cov, FitResiduals,
+                                                      FitJacobianColumnMajor, nullptr, 0, 0)
+                                   : miniLeastSquaresC(m, n, x.data(), weights, nullptr, cov, FitResiduals,
+                                                       rowMajor ? FitJacobianC : nullptr, nullptr, 0, 0);
+        if (!ok || std::fabs(x[0] - 1.0) > 1e-6)
+            state.SkipWithError(options.covariance ? "fit did not converge or has no covariance"
+                                                   : "fit did not converge");
     }
 }
 
-void BM_LeastSquaresJacobian(benchmark::State& state) { RunFit(state, true); }
-void BM_LeastSquaresForwardDifferences(benchmark::State& state) { RunFit(state, false); }
+void BM_LeastSquaresJacobian(benchmark::State& state) { RunFit(state, {JacobianKind::kRowMajor}); }
+void BM_LeastSquaresForwardDifferences(benchmark::State& state) { RunFit(state, {JacobianKind::kForwardDifferences}); }
+// Each differs from BM_LeastSquaresJacobian in one respect, so the two times compare directly.
+void BM_LeastSquaresColumnMajor(benchmark::State& state) { RunFit(state, {JacobianKind::kColumnMajor}); }
+void BM_LeastSquaresWeighted(benchmark::State& state) { RunFit(state, {JacobianKind::kRowMajor, true}); }
+void BM_LeastSquaresCovariance(benchmark::State& state) { RunFit(state, {JacobianKind::kRowMajor, false, true}); }
 
 BENCHMARK(BM_LeastSquaresJacobian)->Args({3, 3000})->Args({30, 3000})->Args({300, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastSquaresForwardDifferences)
@@ -106,4 +142,16 @@
     ->Args({300, 3000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LeastSquaresColumnMajor)
+    ->Args({3, 3000})
+    ->Args({30, 3000})
+    ->Args({300, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastSquaresWeighted)->Args({3, 3000})->Args({30, 3000})->Args({300, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastSquaresCovariance)
+    ->Args({3, 3000})
+    ->Args({30, 3000})
+    ->Args({300, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
